The compressor tests pin token forms at the edges of the distance fields, but not how counts are written at their own edges. A literal count or match length moves from the token's field to an extension byte, then to a PrefixVarint that grows. Off-by-one mistakes would hide there.

Please cover literal counts and match lengths on both sides of those changes, at levels 0, 1, 2 and 9, with every stream decoded back. Where level 1 should find a match of a known length, check that length. The unrepeated 300-byte block should be free of repeats by construction, not by the luck of a seed.

In method 2, a token holds its literal count and match length in small fields, and the highest value of each field is an escape. An escaped value goes into one extra byte when it is below 255. From 255 on, it becomes a byte of 255 followed by a PrefixVarint of the remainder. Each of these steps is a place where a compressor can be off by one, so each deserves an input on both sides.

The present exact check on a long literal run uses 300 bytes. That expects the bytes 0x30, 0x00, 0xFF and 90, because 300 is 255 + 45 and a one-byte PrefixVarint holds 45 * 2. It is a good check of one value in the middle of a range, but it says nothing about 254 and 255, or about 382 and 383, where the PrefixVarint goes from one byte to two.

The edges follow from the format. The short form's literal field escapes at 3, the longer plain forms' literal field at 7, and the match-length field at 7. After that come 254 and 255 for the extension byte, then 255 + 127 and 255 + 128 for the second PrefixVarint byte. The third byte starts at 255 + 16384. I want a small function that yields the common edges for a given escape, with the larger values added where they are cheap to reach.

Two example inputs show the difference. A block of 16638 unrepeated literals should end in 0xFF, 0xFD, 0xFF before its literals, since 16383 * 4 + 1 is 0xFFFD. With one literal more, the remainder is 16384 and the extension becomes 0xFF, 0x03, 0x00, 0x02. The 300-byte block exercises neither coding. The new cases decode both sizes and require a single end token carrying 16638 or 16639 literals.

For literal runs I need data in which no level can find a match. The 300-byte block comes from `random_bytes(300, 8)`, which has no repeat only because that seed happens to give none. `fresh_run_then_match` already builds bytes in which no pair of neighbours occurs twice, so I can use it with a repeat length of zero and cut off the closing byte. Since no form has a minimum match below 3, a single end token is then the only possible parse, whatever the compressor's heuristics are.

Literal counts also precede matches, not just the end token. The same function gives n unrepeated bytes followed by 64 bytes that repeat them from distance n. A match of three or more bytes cannot start before position n: it would need a pair of neighbours to recur inside the unrepeated part, or the first two bytes to be equal. So the first token must carry at least n literals. I check that lower bound rather than equality, because a fast search may probably skip some positions after a long series of misses.

Match lengths are harder, because the input has to fix them. The level 1 distance test already has the right idea: zeros, then "aWXYZb", and later "cWXYZd", so the differing outer bytes limit the match to four bytes. I can turn this into a function that takes the inner bytes and the distance. With four inner bytes it gives a block of `dist + 400` bytes with the same contents, so the test at 71679 and 71680 keeps its meaning.

With that in place, level 1 can be tested at the minimum length plus each edge. A match of 258 bytes has 254 above the minimum and needs the one-byte extension, while 259 bytes gives 255 and needs the byte of 255 plus a PrefixVarint of zero. The distances 1000, 20000 and 70000 reach the short, three-byte and four-byte forms in turn. All of these lengths stay well below the smallest distance, so the two copies never overlap.

I only demand the exact length at level 1. The existing four-byte case shows that level 1, with 20 hash bits, finds a match that starts right after the outer byte, and four bytes leave it no second chance. For levels 0 and 2 I have no equally direct evidence that the match starts on its first byte, so there I only require the round trip. Guessing at their search order would make the test brittle.

Level 9 needs a similar restraint for another reason. At an edge, a match one byte shorter plus one more literal can cost exactly as many bytes as the full match, because the shorter length saves an extension byte. An optimal parse may choose either. So the level 9 cases use lengths computed from the minimum of the form that each distance selects, 3 for the short and 15-bit forms and 5 for the 23-bit form, and check the decoded result.

Blocks of one repeated byte value complete the picture cheaply. At the fast levels, the match in such a block probably stops somewhat before the end, so a single size does not say which length was written. Forty consecutive sizes starting at each of 7, 255, 383 and 16639 should carry the length across the edge wherever the match stops. These blocks also reach the three-byte PrefixVarint for match lengths without building long copies.

The existing `round_trip` does most of the work. It decodes with the reference decoder and with the real one, compares both with the input, and returns the tokens. I do not need a second decoder or hand-written streams, since the question is what the compressors write. The literal and repeated-byte checks can be plain functions taking a level and hash bits, called by both the fast-level tests and the level 9 test.

Cost deserves a thought, since many small blocks are compressed. For the repeated-byte blocks I use 10 hash bits at the fast levels, so table setup stays small, and the largest block is under 17 KB. The copies with a distance of 70000 are the biggest inputs, and there are only six per level. Nothing here approaches the size of a multi-megabyte block.

Failures must be easy to place, because the loops cover many combinations. Every message therefore carries the level and the count, length or size, plus the distance where it matters. What the tests should pin down is that a count on either side of each edge survives both decoders, that an unrepeated block is exactly one end token, and that level 1 writes the known match length.

@@ -21,6 +21,22 @@
     for (auto& x : b)
         x = uint8_t(1 + rng() % 255);
     return b;
+}
+
+// Bytes in which no pair of neighbours occurs twice: no level finds a match.
+Bytes fresh_bytes(uint32_t n, uint32_t seed)
+{
+    Bytes b = testing::fresh_run_then_match(n, 0, seed);
+    b.resize(n);
+    return b;
+}
+
+// Values of a count on both sides of each change in how it is written: in the
+// token's field below `escape`, in one more byte below 255, and from there in
+// a byte of 255 and a PrefixVarint, which takes a second byte from 128 on.
+std::vector<uint32_t> count_edges(uint32_t escape)
+{
+    return {escape - 1, escape, 254, 255, 255 + 127, 255 + 128};
 }
 
 // Compresses, checks the stream with the reference decoder and the real one,
@@ -54,6 +70,31 @@
     return tokens;
 }
 
+// Literal counts at their edges, in the end token and before a match.
+void check_literal_counts(int level, int bits)
+{
+    auto counts = count_edges(3);
+    // The longer forms' field, and the PrefixVarint's third byte.
+    counts.insert(counts.end(), {6, 7, 255 + 16383, 255 + 16384});
+    for (uint32_t n : counts) {
+        const std::string what = "level " + std::to_string(level) + " literals " + std::to_string(n);
+        EXPECT_EQ(round_trip(fresh_bytes(n, n), level, bits, what), (std::vector<Token>{{SHORT, n, 0, 0}})) << what;
+        // Nothing can match before the repeated bytes start.
+        const auto tokens = round_trip(testing::fresh_run_then_match(n, 64, n), level, bits, what + " and a match");
+        ASSERT_FALSE(tokens.empty()) << what;
+        EXPECT_GE(tokens[0].lit, n) << what;
+    }
+}
+
+// Blocks of one byte value. The match may stop some bytes before the end, so
+// enough sizes follow each edge to take its length across.
+void check_runs(int level, int bits)
+{
+    for (uint32_t edge : {7u, 255u, 383u, 16639u})
+        for (uint32_t n = edge; n < edge + 40; ++n)
+            round_trip(Bytes(n, 'z'), level, bits, "level " + std::to_string(level) + " run " + std::to_string(n));
+}
+
 TEST(M2Compress, RoundTripsVariedInputsAtEveryLevel)
 {
     auto inputs = testing::varied_inputs();
@@ -85,8 +126,8 @@
         // Ten equal bytes: one literal, one match at distance 1 to the end.
         const uint8_t field = level == 2 ? 6 : 5;
         EXPECT_EQ(compress(Bytes(10, 'a'), level, bits), (Bytes{uint8_t(0x50 | field), 0x00, 'a', 0x00, 0x00}));
-        // No repetition: the end token alone (300 = 255 + 45).
-        const Bytes noise = random_bytes(300, 8);
+        // No repetition, whatever the seed: the end token alone (300 = 255 + 45).
+        const Bytes noise = fresh_bytes(300, 8);
         Bytes expect(4 + noise.size());
         expect[0] = 0x30, expect[2] = 0xFF, expect[3] = 90;
         std::copy(noise.begin(), noise.end(), expect.begin() + 4);
@@ -102,6 +143,18 @@
     }
 }
 
+TEST(M2Compress, LiteralCountsAtFieldAndExtensionEdges)
+{
+    for (int level : {0, 1, 2})
+        check_literal_counts(level, default_bits(level));
+}
+
+TEST(M2Compress, RunsAcrossLengthExtensionEdges)
+{
+    for (int level : {0, 1, 2})
+        check_runs(level, 10);
+}
+
 TEST(M2Compress, BadParametersAreRefused)
 {
     // Table sizes beyond the allowed ones.
@@ -146,19 +199,50 @@
         EXPECT_NE(t.dist, 16777216u);
 }
 
-// Zeros with "aWXYZb" and, `dist` later, "cWXYZd": a match of exactly 4 bytes.
+// Zeros with `inner` between 'a' and 'b' and, `dist` later, between 'c' and
+// 'd': a match of exactly the size of `inner`.
+Bytes fenced_copy(uint32_t dist, const Bytes& inner)
+{
+    Bytes data(dist + inner.size() + 396, 0);
+    auto put = [&](size_t at, uint8_t before, uint8_t after) {
+        data[at] = before;
+        std::copy(inner.begin(), inner.end(), data.begin() + at + 1);
+        data[at + 1 + inner.size()] = after;
+    };
+    put(100, 'a', 'b');
+    put(100 + dist, 'c', 'd');
+    return data;
+}
+
 TEST(M2Compress, LevelOneDropsFarShortMatches)
 {
     for (uint32_t dist : {71679u, 71680u}) {
-        Bytes data(dist + 400, 0);
-        const char* one = "aWXYZb";
-        const char* two = "cWXYZd";
-        std::copy(one, one + 6, data.begin() + 100);
-        std::copy(two, two + 6, data.begin() + 100 + dist);
+        const Bytes data = fenced_copy(dist, {'W', 'X', 'Y', 'Z'});
         int fours = 0;
         for (const Token& t : round_trip(data, 1, 20, "level 1 limit"))
             fours += t.dist == dist && t.len == 4;
         EXPECT_EQ(fours, dist < 71680 ? 1 : 0) << dist;
+    }
+}
+
+TEST(M2Compress, MatchLengthsAtFieldAndExtensionEdges)
+{
+    for (int level : {0, 1, 2}) {
+        const int bits = level == 1 ? 20 : default_bits(level);
+        // One distance for each form: SHORT, PLAIN3, PLAIN4.
+        for (uint32_t dist : {1000u, 20000u, 70000u}) {
+            for (uint32_t edge : count_edges(7)) {
+                const uint32_t len = min_match(SHORT, level) + edge;
+                const std::string what = "level " + std::to_string(level) + " dist " + std::to_string(dist) +
+                                         " length " + std::to_string(len);
+                int exact = 0;
+                for (const Token& t : round_trip(fenced_copy(dist, fresh_bytes(len, edge)), level, bits, what))
+                    exact += t.dist == dist && t.len == len;
+                if (level == 1) {
+                    EXPECT_EQ(exact, 1) << what;
+                }
+            }
+        }
     }
 }
 
@@ -217,6 +301,22 @@
         round_trip(data, 9, 0, what);
         if (what.rfind("text", 0) == 0) {
             EXPECT_LE(compress(data, 9, 0).size(), compress(data, 2, 18).size()) << what;
+        }
+    }
+}
+
+TEST(M2Optimal, CountsAtFieldAndExtensionEdges)
+{
+    check_literal_counts(9, 0);
+    check_runs(9, 0);
+    // One distance for each of three forms. At an edge, a match one byte
+    // shorter and one more literal can cost the same: no length is fixed here.
+    for (const auto& [dist, form] :
+         {std::pair{1000u, SHORT}, std::pair{20000u, L9_15}, std::pair{70000u, L9_23}}) {
+        for (uint32_t edge : count_edges(7)) {
+            const uint32_t len = min_match(form, 9) + edge;
+            round_trip(fenced_copy(dist, fresh_bytes(len, edge)), 9, 0,
+                       "level 9 dist " + std::to_string(dist) + " length " + std::to_string(len));
         }
     }
 }
